When the notes from reading an element's file hold no text, or just blank lines, the remark list still gets the file-read heading with nothing under it. This suggests a reading problem that the user cannot find. The heading should appear only when at least one note line follows it. Notes that do have text must show as they do today, with the same heading, order, indentation and kind.

AddReadNotes returns early only when element.ReadNotes is an empty vector. After that test it pushes the Remarks_FileRead heading at once, and only then does it split each note and drop the lines that Trim reduces to nothing. The two decisions therefore use different criteria: the heading depends on the number of notes, while the remarks depend on whether a note has any text. A note that is an empty string, or that holds only line breaks and spaces, passes the first test and fails the second. Such a note could probably arise when a message text is looked up and comes back empty, because the language table returns empty text for a missing key.

With ReadNotes holding "" and "  ", the present lines append exactly one entry, of kind RemarkHeading, and no remark after it. Under the new lines nothing is appended, so to.Lines stays as the kind's routine left it. With one note "first\n\nsecond" and ReadFault set, both the present and the new lines append the heading and then two RemarkError entries, "first" and "second", each indented by eight spaces. The blank line between them is skipped in both cases.

I let the blank-line filter settle the question by building the remarks first and adding the heading only if there are any. ReadNoteLines turns the notes into a TRemarkLines and touches no target, and ShowElementResults then appends the heading and the remarks together. One alternative is a preliminary scan for a non-blank line, but that would state the rule for blank lines twice, and the two copies could drift apart. Another is to push the heading first and take it back if nothing follows, which leaves the list briefly wrong and hides the condition at the end. Filtering blank notes where the file is read would also help, but the panel should not depend on each writer of ReadNotes doing so.

The order matters in ShowElementResults. The notes still go in after ShowKindResults has returned true, because they are appended behind the element's own remarks. An element whose kind is unknown still returns false before its notes are looked at. An empty ReadNotes needs no test of its own any more, since the loop then yields no lines and the heading is left out. ReadFault still chooses one kind for all the lines, and it adds nothing by itself when the notes are blank. The price is a small temporary vector for each display, which is negligible for a handful of notes.

A test can call ShowElementResults directly with an element of a known kind. It should pin down that blank notes give the same lines as no notes at all, and that the result is still true. A second case should mix a blank note with a note of several lines, and expect one heading followed by the non-blank lines in their order. Running that case with ReadFault off and on would fix the kind of the remarks as well.

@@ -56,20 +56,19 @@
 
 namespace {
 
-// What reading the element's file noted, after its own remarks: it stays in view
-// until the element's data are accepted from its editor.
-void AddReadNotes(const TTreeElement &element, const TResultTarget &to)
-{
-    if (element.ReadNotes.empty())
-        return;
-    // These lines are appended, so the kind's routine must have filled to.Lines before. A note of
-    // several lines gives one remark per line that is not blank, and ReadFault decides the kind of
-    // all of them at once.
-    to.Lines.push_back({RemarkHeading, to.Ctx.Text("Remarks_FileRead")});
+// What reading the element's file noted, as remarks without their heading: it stays in view
+// until the element's data are accepted from its editor. Empty when the notes hold no text.
+TRemarkLines ReadNoteLines(const TTreeElement &element)
+{
+    // A note of several lines gives one remark per line that is not blank, and ReadFault decides
+    // the kind of all of them at once.
+    const int kind = element.ReadFault ? RemarkError : RemarkPlain;
+    TRemarkLines lines;
     for (const std::string &note : element.ReadNotes)
         for (std::string_view line : SplitLines(note))
             if (!Trim(line).empty())
-                to.Lines.push_back({element.ReadFault ? RemarkError : RemarkPlain, "        " + std::string(line)});
+                lines.push_back({kind, "        " + std::string(line)});
+    return lines;
 }
 
 // Declared ahead because ShowElementResults, outside the unnamed namespace, calls it before its
@@ -84,7 +83,13 @@
     // element either.
     if (!ShowKindResults(element, to))
         return false;
-    AddReadNotes(*element, to);
+    // The notes are appended, so the kind's routine must have filled to.Lines before. The heading
+    // is added only with a remark to stand under it: notes of blank lines alone add nothing.
+    const TRemarkLines notes = ReadNoteLines(*element);
+    if (!notes.empty()) {
+        to.Lines.push_back({RemarkHeading, to.Ctx.Text("Remarks_FileRead")});
+        to.Lines.insert(to.Lines.end(), notes.begin(), notes.end());
+    }
     return true;
 }
 
